ParseIDToken can return a wrong exp or iat. An integer claim larger than int64_t can hold silently wraps to a negative number, and a large floating-point claim is cast to int64_t before anything checks that it fits. A lifetime that looks valid but is wrong is worse than an error. Such numbers should fail with the same type-mismatch message that other unreadable exp and iat values get. As part of this, rework claim reading so that the absent-or-null rule and the mismatch message each live in one place. Existing message texts and all other results must stay as they are.

The fault is in ReadInt. It asks is_number_integer and, if that holds, stores get<int64_t>() in out. In nlohmann::json that predicate is true for both signed and unsigned integers, and the parser keeps a non-negative integer as uint64_t. The conversion to int64_t has no range check, so a value above the int64_t maximum wraps around and the function still reports success.

The floating-point branch has a related problem. It casts d to int64_t and back and compares the result with d, which correctly separates 1700000000.0 from 1.5. However, the cast itself is undefined when the truncated value does not fit in int64_t, so for large values the comparison rests on whatever the platform happens to produce. One platform may reject 2^63, while another that saturates may accept it as the int64_t maximum.

Two payloads show the difference. For {"exp":18446744073709551615} the present code takes the integer branch and stores -1 in Exp, with no error. With the range check, the value does not fit, neither branch returns, and ParseIDToken fails with "unmarshal idToken: json: cannot unmarshal number into field exp of type int64". For {"exp":1700000000.0} the result is 1700000000 both before and after, because that value is inside the range and survives the round trip.

For integers I test the unsigned value with std::in_range<int64_t>, which compares across signedness correctly and needs only <utility>. Only values that the parser holds as unsigned need the test, since a signed one already fits. Checking whether the converted result is negative would also work, but it detects the wrap afterwards instead of stating the rule. The project headers already use concepts, so C++20 library functions are available.

For doubles I put the bounds in front of the existing round trip: d must be at least -2^63 and strictly less than 2^63. Both limits are exact as doubles, so I write them as hexadecimal literals. Comparing against the int64_t maximum converted to double would be a trap, because that maximum rounds up to 2^63, and a "less than or equal" test would then admit the first value that does not fit. Since && short-circuits, the cast runs only once the range is known to be good.

The rest of the work is about keeping the claim rules consistent. The test for an absent or null claim is written out three times, once in ReadInt and twice in ParseIDToken. The mismatch message is built in four places, two with Sprintf and two by concatenating strings. I want one small helper that returns a pointer to the claim, or nullptr when it is absent or null, and another that builds the error from the JSON value and a description of its target. The out-of-range case then reaches the same final return in ReadInt as a string or a fraction does, and needs no message of its own.

I considered a reader template that would cover integers, strings and objects alike. With two integer claims, one object and one string, it would hide more than it saves, and the texts differ: the object's message names no type, while the others end in "of type int64" or "of type string". Passing the target description to the error helper keeps each of these texts exactly as it is. I also leave "unmarshal idToken" as a Wrap in ParseIDToken, so the helpers know nothing about the context that the header promises to callers.

Callers notice one thing. The registration service passes on the error from ParseIDToken, so a token whose exp or iat is an integer too large for int64_t now makes that step fail, where before it carried on with a wrapped number. That is the purpose of the change, and the header's description of the "unmarshal idToken: <cause>" failures already covers it. The comment at the top of the source and the one above ReadInt both describe which claims fail, so both should mention the range.

Tests should pin the boundary from both sides. The integer 9223372036854775807 must be read unchanged, while 9223372036854775808 must fail, for exp and for iat. On the floating-point side, 9223372036854775808.0 and 1e20 must fail, while -9223372036854775808.0 is the lowest value accepted. The full error text is worth checking in at least one of these cases. The texts for a non-object payload, a nested claim that is not an object and a client identifier that is not a string deserve the same check, because their construction moves into the shared helper. A null client identifier should still leave the field empty.

@@ -2,9 +2,11 @@
  * Reads the claims of an ID token without checking its signature. The middle of the three
  * dot-separated segments is padded, base64url-decoded and parsed as JSON. Then the exp, iat and
  * orvix.orvix_client_id claims are read: absent or null claims keep their defaults, and wrongly
- * typed ones fail.
+ * typed ones fail, as do numbers outside the range of int64_t.
  */
 #include "registration/id_token.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +16,39 @@
 namespace orvix::registration {
 namespace {
 
-// A whole-number claim; absent or null reads as zero, anything else that is not an integer
-// fails.
+// The error for a JSON value that does not fit `target`, such as "field exp of type int64".
+base::Error UnmarshalError(const nlohmann::json& value, std::string_view target) {
+  return base::Error(
+      base::Sprintf("json: cannot unmarshal %s into %s", value.type_name(), target));
+}
+
+// The claim of that name, nullptr when it is absent or null.
+const nlohmann::json* FindClaim(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A whole-number claim; absent or null reads as zero, anything else that is not an integer in
+// the range of int64_t fails.
 base::Status ReadInt(const nlohmann::json& j, const char* name, int64_t& out) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return {};
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
+  const nlohmann::json* claim = FindClaim(j, name);
+  if (claim == nullptr) return {};
+  // The parser keeps non-negative integers as uint64_t, which may be too large for int64_t.
+  bool fits = !claim->is_number_unsigned() || std::in_range<int64_t>(claim->get<uint64_t>());
+  if (claim->is_number_integer() && fits) {
+    out = claim->get<int64_t>();
     return {};
   }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (claim->is_number_float()) {
+    double d = claim->get<double>();
     // A whole float such as 1700000000.0 is read as 1700000000, while 1.5 fails the round trip and
-    // falls through to the error.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) {
+    // falls through to the error. The range comes first: outside it the cast is undefined.
+    if (d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<int64_t>(d))) {
       out = static_cast<int64_t>(d);
       return {};
     }
   }
-  return base::Error(base::Sprintf("json: cannot unmarshal %s into field %s of type int64",
-                                   it->type_name(), name));
+  return UnmarshalError(*claim, base::Sprintf("field %s of type int64", name));
 }
 
 }  // namespace
@@ -58,25 +73,19 @@
 
   auto j = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return base::Error("invalid JSON").Wrap("unmarshal idToken");
-  if (!j.is_object()) {
-    return base::Error(base::Sprintf("json: cannot unmarshal %s into a token", j.type_name()))
-        .Wrap("unmarshal idToken");
-  }
+  if (!j.is_object()) return UnmarshalError(j, "a token").Wrap("unmarshal idToken");
   IDToken out;
   if (auto s = ReadInt(j, "exp", out.Exp); !s) return s.error().Wrap("unmarshal idToken");
   if (auto s = ReadInt(j, "iat", out.Iat); !s) return s.error().Wrap("unmarshal idToken");
   // An absent or null "orvix" leaves OrvixClientID empty, and other members of that object are
   // ignored.
-  if (auto it = j.find("orvix"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return base::Error("json: cannot unmarshal " + std::string(it->type_name()) +
-                         " into field orvix")
-          .Wrap("unmarshal idToken");
+  if (const auto* nested = FindClaim(j, "orvix")) {
+    if (!nested->is_object()) {
+      return UnmarshalError(*nested, "field orvix").Wrap("unmarshal idToken");
     }
-    if (auto id = it->find("orvix_client_id"); id != it->end() && !id->is_null()) {
+    if (const auto* id = FindClaim(*nested, "orvix_client_id")) {
       if (!id->is_string()) {
-        return base::Error("json: cannot unmarshal " + std::string(id->type_name()) +
-                           " into field orvix_client_id of type string")
+        return UnmarshalError(*id, "field orvix_client_id of type string")
             .Wrap("unmarshal idToken");
       }
       out.OrvixClientID = id->get<std::string>();
